In the open dialog, the file list sorts by the text it displays, not by what that text means. Capitalised names all come before lower-case ones, "track 10.ogg" comes before "track 2.ogg", and folders are scattered among the files. Sorting by size puts a 10 KiB file before a 9 KiB one, and sorting by date follows the way dates are written.

Names should sort regardless of letter case and with numbers in them counted as numbers, sizes and dates by their real values, and folders should lead the list in either direction. Otherwise files are hard to find in a long folder.

`OfferedFilesProxy` sits between the dialog's `QFileSystemModel` and its views so that it can filter rows by the chosen file type. It overrides `filterAcceptsRow` and says nothing about order. But a `QSortFilterProxyModel` also takes over sorting: when a view asks its model to sort by a column, the request reaches the proxy, and the proxy orders the rows with its own `lessThan`. Whatever sorting `QFileSystemModel` has of its own no longer decides what the user sees.

The inherited `lessThan` compares the display data of two cells, and its default string comparison is case-sensitive and goes character by character. A file model's display data is text for people to read, including in the size and date columns. That is the whole cause: the filter was the reason for the proxy, and the sorting changed as a side effect.

A few values show it. With "apple.txt" and "Zebra.txt", the present comparison finds 'Z' below 'a', so "Zebra.txt" comes first. With "track 2.ogg" and "track 10.ogg" it finds '1' below '2', so track 10 comes first. Files of 9216 and 10240 bytes display as roughly "9.00 KiB" and "10.00 KiB", and as text the larger one sorts as the smaller. Nothing in the class separates folders from files, so a folder "Music" lands wherever its letters put it.

The shortest remedy would be to override `sort` and pass the request on to the source model. I decide against it because, as far as I know, `QFileSystemModel` reverses its whole order when descending, which sends the folders to the bottom, and it does not keep them together in each column. Folders are how a user moves around in this dialog, so I want them on top whichever way the arrow points. Setting the proxy's case sensitivity or locale-aware flags is not enough either: that improves names a little and leaves sizes and dates as text.

So the proxy gets its own `lessThan`, and the comparison of two entries goes into a small class, `EntryOrder`, beside `ChoiceMatch`. The split follows what the file already does for filtering: one class knows about files, and the proxy only connects it to Qt. `EntryOrder::compare` reads the `QFileInfo` of both entries and picks what to compare from the column of the left index, since the proxy always passes two indexes of the same column.

For names I use a `QCollator` with numeric mode on and case-insensitive comparison. "apple.txt" then comes before "Zebra.txt", and "track 2.ogg" before "track 10.ogg". On Linux, "Notes" and "notes" can be two files in the same folder, and the collator calls them equal, so a plain `QString::compare` settles that case. Without it, their order would depend on how the model happened to receive them. The collator is built once per proxy as a member, because `lessThan` runs many times for each sort.

Sizes and modification times are compared as `qint64` values: 9216 is below 10240, so the 9 KiB file comes first in ascending order. I convert times with `toMSecsSinceEpoch`, so the way a locale writes dates has no influence. I compare with `==` and `<` instead of subtracting, because a difference of two 64-bit sizes need not fit in an `int`. The type column really is text, so it goes through the same collator. Where two entries are equal in the chosen column, they fall back to their names.

Folders need care with size. `QFileInfo::size` returns some number for a directory on Linux, but the list shows no size for a folder, so ordering folders by that number would look random. `compare` skips the size for folders, and they go by name. It needs to check just the left entry, since by then `lessThan` has already dealt with any pair made of a folder and a file.

Keeping folders on top in both directions is the subtle part. For a descending sort, the proxy calls `lessThan` with the two entries swapped. A fixed "folder is less" answer would therefore put folders last. Returning `leftIsFolder == (sortOrder() == Qt::AscendingOrder)` handles both. In descending order, asking whether "Music" goes before "a.ogg" arrives as `lessThan(a.ogg, Music)`: `leftIsFolder` is false, the order is not ascending, the two match, and the answer is true, so "Music" goes first.

Both overrides need the source as a `QFileSystemModel`, so the cast moves into a private `files()` helper. The filter keeps its behaviour: with any other source model it still accepts every row, and with a file model it still asks `match_` about column 0. For a foreign source model, `lessThan` falls back to the inherited version. The comment above the proxy has to mention order as well, since it describes filtering as the class's whole job. Callers notice nothing in the interface: `FileDialogs::openFile` still takes a request and returns the path the user picked, and a handler set by a test still answers without any dialog.

One thing still has to be checked: how `QCollator` behaves where the program runs under the plain C locale, or with a Qt built without ICU. Numeric mode probably has no effect there, so "track 10.ogg" could again precede "track 2.ogg". Case, sizes, dates and the place of folders do not depend on numeric mode, so those parts hold anyway.

A test should open the real dialog on a temporary folder holding a subfolder, names in mixed case, numbered names, and files of 9216 and 10240 bytes. It should read the rows back through the dialog's view for the name and size columns, ascending and descending. The checks that matter most are that the subfolder is first in all four cases and that the smaller file leads when sizes ascend. For dates, two files with modification times set explicitly, such as 2 October and 10 January of the following year, tell a real comparison from a textual one. The numeric name check should set a locale with language rules first.

@@ -2,8 +2,10 @@
 
 #include "owner_modal.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -44,6 +46,60 @@
         lastFolders()[request.rememberAs] = QFileInfo(*chosen).absolutePath();
 }
 
+// The columns of the dialog's list after the name, as QFileSystemModel numbers them.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Orders two entries of the dialog's list by a column, from the files themselves. The cells hold text
+// made for reading: as text, 10 KiB comes before 9 KiB, and a date goes by whatever is written first.
+class EntryOrder {
+public:
+    EntryOrder() {
+        reading_.setNumericMode(true);
+        reading_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Below zero when left comes first; equal values go by name. Both are folders, or neither is.
+    int compare(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        const QFileInfo leftInfo = files.fileInfo(left);
+        const QFileInfo rightInfo = files.fileInfo(right);
+        int order = 0;
+        switch (left.column()) {
+        case kSizeColumn:
+            // The list shows no size for a folder.
+            if (!leftInfo.isDir())
+                order = compareNumbers(leftInfo.size(), rightInfo.size());
+            break;
+        case kTypeColumn:
+            order = reading_.compare(files.type(left), files.type(right));
+            break;
+        case kDateColumn:
+            order = compareNumbers(leftInfo.lastModified().toMSecsSinceEpoch(),
+                                   rightInfo.lastModified().toMSecsSinceEpoch());
+            break;
+        default:
+            break;
+        }
+        return order != 0 ? order : compareNames(leftInfo.fileName(), rightInfo.fileName());
+    }
+
+private:
+    static int compareNumbers(qint64 left, qint64 right) {
+        if (left == right)
+            return 0;
+        return left < right ? -1 : 1;
+    }
+
+    int compareNames(const QString& left, const QString& right) const {
+        const int order = reading_.compare(left, right);
+        // "Notes" and "notes" can be two files of one folder; they need a fixed order too.
+        return order != 0 ? order : left.compare(right);
+    }
+
+    QCollator reading_;
+};
+
 // What a choice lists, its patterns made into one expression once, not once a file.
 class ChoiceMatch {
 public:
@@ -70,7 +126,8 @@
     bool executables_;
 };
 
-// Lists what the chosen file type offers. The dialog's own name filters let everything through: their
+// Lists what the chosen file type offers, folders first, in the order of the column the list is sorted
+// by; a proxy left to itself sorts the cells as text. The dialog's own name filters let everything through: their
 // matching is case-sensitive on Linux and cannot look at the executable bit.
 class OfferedFilesProxy final : public QSortFilterProxyModel {
 public:
@@ -87,16 +144,32 @@
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr)
+        const QFileSystemModel* model = files();
+        if (model == nullptr)
             return true;
-        return match_.offers(files->fileInfo(files->index(row, 0, parent)));
+        return match_.offers(model->fileInfo(model->index(row, 0, parent)));
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* model = files();
+        if (model == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = model->fileInfo(left).isDir();
+        // A descending sort asks with the two swapped; the folders lead there as well.
+        if (leftIsFolder != model->fileInfo(right).isDir())
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        return order_.compare(*model, left, right) < 0;
     }
 
 private:
+    const QFileSystemModel* files() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
     QList<FileChoice> choices_;
     qsizetype chosen_ = 0;
     ChoiceMatch match_;
+    EntryOrder order_;
 };
 
 bool isExecutableType(const QMimeType& type) {
